The benchmark for adding a calendar entry lets its list grow by one entry per iteration, so the figure for 200 lines really belongs to a list whose length depends on how many iterations ran. It also reports a time even if the dialog refuses the entry. Please make it measure every addition at the length the calendar opened with, and fail visibly when an addition does not happen. Removing an entry also shows the lists afresh but has no figure; measure it the same way, for 200 and 20 000 lines, under the same 20 ms target.

BM_AddEntry opens one dialog before its loop, and every iteration then sets a new comment and clicks the button found as AddEntry. Nothing takes the new entry out again, so each iteration works on a calendar one entry longer than the one before. The argument in state.range(0) describes the first iteration only.

This matters most for the argument 200. Google Benchmark picks the iteration count from the time one iteration takes, so a faster dialog gets more iterations and therefore a longer list. An improvement in the dialog partly hides itself, and two machines measure different lists under the same name.

There is also a change of behaviour on the way. CalendarDialog declares ManyRows as 500: up to that many rows a list wraps long rows, and past it each row is one line high. A calendar of 200 lines starts with at most 200 entries, so a little over 300 additions carry it across that limit, and the reported mean then mixes two ways of laying out the list.

Take 1000 iterations with the argument 200 as an example. Under the present loop the last click happens with 999 extra entries already in the list, which is several times the length asked for. Under the new loop the last click, like the first, starts from the row count read before the loop. With 20 000 lines the same 999 extra entries shift the length by about five percent, so the error is smaller there but still depends on the iteration count.

The simplest repair would be to build a new dialog for every iteration with the clock paused. That gives the right length, but for 20 000 lines it parses the text and builds the window each time for the sake of one click. Fixing the number of iterations would make runs comparable with each other, yet the list would still grow. I prefer to add the entry on the clock and remove it again between PauseTiming and ResumeTiming, which restores the length and keeps the one open dialog.

Removal needs a selected entry. A new entry goes at the end of the calendar, so I select the last row of the list found as Entries and click RemoveEntry. Setting the current index on the view probably drives the same handler as the operator's own selection, because the dialog speaks of selecting an entry in the list. I do not count on the dialog leaving the new entry selected after the addition, so the selection is always made explicitly.

Once the benchmark can add and remove, the opposite measurement is nearly free. BM_RemoveEntry adds and selects the entry with the clock paused and times only the removal and the painting after it. This is a figure worth having, because a removal is an edit the operator waits for just as for an addition, and of the two the opening comment sets a target for additions only. I hold it to the same 20 ms, and it takes the same two arguments, 200 and 20 000, so the pair can be compared directly.

The other weakness is silence. If the dialog refused an entry, or if a button were disabled, click() would return quickly and the benchmark would report a flattering time for nothing. The present comment promises that no entry is refused, but nothing in the loop checks it. Both benchmarks now compare row counts: the list must be one row longer after the addition and back at its first length after the removal. Otherwise they call SkipWithError and leave the loop, so the output shows an error in place of a number.

Both halves of that check are needed. Looking at the final length alone would accept a run in which neither click did anything, since the count would then equal its starting value. That is why grew is recorded before the removal, and the condition tests it together with the final count. The check relies on the list's model reporting its full number of rows, which is probably so but still has to be confirmed by running it.

Painting has to stay on the right side of the clock. Each step in OpenDialog that adds, selects or removes ends with PaintNow, so the events it causes are handled before the step returns. Without that, the repaint of an untimed selection could be charged to the removal that follows it. It still has to be checked that PaintNow does nothing more to a dialog already open than repaint it and process events, as the present loop does by hand.

The two benchmarks need the same dialog and the same four controls, so I gather them in a small struct and do not repeat the findChild calls. The dialog member is declared before the control pointers, because members are initialised in declaration order and each pointer is looked up in the dialog. The list view and its model need their own Qt headers. The comments of the added entries still count upwards from 1, so consecutive additions differ from each other as they do today.

A benchmark has no expected values to assert, but a run should show four results, additions and removals at 200 and 20 000 lines, with none marked as an error. Raising the minimum time should leave the 200-line figures about where they were, apart from noise, because more iterations no longer mean a longer list. Earlier BM_AddEntry figures are not comparable with the new ones, particularly at 200 lines. Pausing the timer has a small cost of its own, which should be minor for results reported in milliseconds.

@@ -3,19 +3,22 @@
 // the file bench/app/calendar_tick.sh makes). Measured: the file's text read into the
 // calendar; the dialog built and shown up to its first paint (what the operator waits
 // for after the menu click, and how long the window's thread is held); one entry
-// added (the lists shown afresh). Every twentieth line cannot be read, so the list of
-// such lines is long too. Runs under Qt's offscreen platform.
+// added, and one removed (the lists shown afresh, each time at the length they opened
+// with). Every twentieth line cannot be read, so the list of such lines is long too.
+// Runs under Qt's offscreen platform.
 //
 // Targets: open and painted within 100 ms of processor time for 20 000 lines, an
-// entry added within 20 ms.
+// entry added or removed within 20 ms.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 
 #include "schedule/Calendar.h"
@@ -61,6 +64,36 @@
   QApplication::processEvents();
 }
 
+// The dialog open over a calendar of `lines` lines, with the controls the operator
+// edits it through. Each step is painted before it returns, so that none leaves work
+// behind for the next one to be timed with.
+struct OpenDialog {
+  explicit OpenDialog(int lines) : dialog(Calendar::Parse(LargeCalendar(lines)), Today, NoSave()) { PaintNow(dialog); }
+
+  int Rows() const { return entries->model()->rowCount(); }
+
+  // The new entry goes at the end of the list; `number` is its comment.
+  void AddEntry(int number) {
+    comment->setText(QString::number(number));
+    add->click();
+    PaintNow(dialog);
+  }
+  void SelectLast() {
+    entries->setCurrentIndex(entries->model()->index(Rows() - 1, 0));
+    PaintNow(dialog);
+  }
+  void RemoveSelected() {
+    remove->click();
+    PaintNow(dialog);
+  }
+
+  CalendarDialog dialog;  // first: the controls are looked up in it
+  QListView* entries = dialog.findChild<QListView*>(QStringLiteral("Entries"));
+  QLineEdit* comment = dialog.findChild<QLineEdit*>(QStringLiteral("Comment"));
+  QPushButton* add = dialog.findChild<QPushButton*>(QStringLiteral("AddEntry"));
+  QPushButton* remove = dialog.findChild<QPushButton*>(QStringLiteral("RemoveEntry"));
+};
+
 void BM_ParseCalendar(benchmark::State& state) {
   const std::string text = LargeCalendar(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Calendar::Parse(text));
@@ -88,22 +121,47 @@
     ->MinTime(2.0);
 
 // "Добавить" in the open dialog, up to the list painted again. Each entry has a
-// comment of its own, so none is refused as equal to one already there.
+// comment of its own, so none is refused as equal to one already there, and is removed
+// again off the clock, so that the list does not grow with the iterations.
 void BM_AddEntry(benchmark::State& state) {
-  const std::string text = LargeCalendar(static_cast<int>(state.range(0)));
-  CalendarDialog dialog(Calendar::Parse(text), Today, NoSave());
-  PaintNow(dialog);
-  auto* add = dialog.findChild<QPushButton*>(QStringLiteral("AddEntry"));
-  auto* comment = dialog.findChild<QLineEdit*>(QStringLiteral("Comment"));
+  OpenDialog window(static_cast<int>(state.range(0)));
+  const int rows = window.Rows();
   int added = 0;
   for (auto _ : state) {
-    comment->setText(QString::number(++added));
-    add->click();
-    dialog.repaint();
-    QApplication::processEvents();
+    window.AddEntry(++added);
+    state.PauseTiming();
+    const bool grew = window.Rows() == rows + 1;
+    window.SelectLast();
+    window.RemoveSelected();
+    if (!grew || window.Rows() != rows) {
+      state.SkipWithError("the entry was not added, or not removed again");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_AddEntry)->Arg(200)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The last entry removed, up to the list painted again. The entry is added and
+// selected off the clock, so every removal starts from a list of the same length.
+void BM_RemoveEntry(benchmark::State& state) {
+  OpenDialog window(static_cast<int>(state.range(0)));
+  const int rows = window.Rows();
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.AddEntry(++added);
+    const bool grew = window.Rows() == rows + 1;
+    window.SelectLast();
+    state.ResumeTiming();
+    window.RemoveSelected();
+    if (!grew || window.Rows() != rows) {
+      state.SkipWithError("the entry was not added, or not removed again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RemoveEntry)->Arg(200)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
